A POST body is always handed to the engine as JSON, even when the caller supplies its own Content-Type among the request headers. Let the caller's Content-Type, however its name is capitalised, take the place of the JSON default, so that non-JSON bodies can be posted correctly.

When the body is not empty, `_DoRequestPost` passes `SetUploadData` the fixed type "application/json; charset=utf-8" and never looks at `headers`. The engine documents that type as sent as Content-Type unless it is empty. A caller who puts a Content-Type of their own in `headers` therefore competes with the JSON label. Which of the two values reaches the server depends on how the engine combines them, and that still has to be checked; either way, the caller has no dependable way to post anything but JSON.

The method already has `headers` in hand, so it can decide there. If `headers` names a Content-Type, I pass an empty type with the upload data, and the caller's header, which goes on to `Start` with the rest, is the one source of the value. I could copy the caller's value into `SetUploadData` instead, but then the same value would be set twice, once as the upload type and once as a header. A separate content type argument would change the constructor that callers use, although the headers can already express the choice.

The engine compares header names without case when it sets them, so the lookup has to do the same; an exact comparison would miss "content-type" and leave the conflict in place. `HasHeader` compares whole names, so "Content-Type-Options" does not count as a match. It looks at the name only, so a Content-Type with a blank value also switches the JSON default off. I accept that, because the caller has named the header explicitly. An empty body still sets no upload data at all.

Take the body "a=1" with the header "content-type: application/x-www-form-urlencoded". At present the upload data is labelled "application/json; charset=utf-8"; with the change its type is "", and only the form type from the headers remains. With the body "{}" and no such header, the JSON type is passed both before and after. A test should post to a local server and pin down the Content-Type received in both cases, using a lower-case header name in the first.

@@ -14,11 +14,22 @@
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace VxNetwork {
 namespace {
+
+// Names are compared without case, as the engine does when it sets a header.
+bool HasHeader(const WebHeaders& headers, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter);
+    });
+}
 
 // The engine's error texts name a time-out with the lower-case word "timeout".
 WebStatusCode StatusOfFailure(const std::string& errorText, bool canceled) {
@@ -121,9 +132,12 @@
                                                 const std::string& body) {
     auto request = std::make_shared<engine::net::WebRequest>(engine::net::Method::Post, url);
     // An empty POST body sets no upload data and so no content type, while _DoRequestPut sets its
-    // body even when it is empty.
-    if (!body.empty())
-        request->SetUploadData(std::vector<std::uint8_t>(body.begin(), body.end()), "application/json; charset=utf-8");
+    // body even when it is empty. A Content-Type among the headers replaces the JSON default: the
+    // upload data then names no type, and Start sets the caller's header.
+    if (!body.empty()) {
+        const char* contentType = HasHeader(headers, "Content-Type") ? "" : "application/json; charset=utf-8";
+        request->SetUploadData(std::vector<std::uint8_t>(body.begin(), body.end()), contentType);
+    }
     return Start(std::move(request), headers);
 }
 
